Registry::ClassOf gives null for a component whose own C++ type is not registered, even when that type derives from a registered class. The registry's interface promises the most derived registered class, so bindings, selectors and script commands cannot treat such a component as the base it is.

ClassOf should answer with the nearest registered base. A later registration of a nearer class must be respected. Registered types keep their present answer. Null remains right when no registered class fits, or when the registered classes cannot be put in order because they cannot be instantiated.

ClassOf looks up the component's dynamic type in byType and returns null when that exact type is missing. The comment above the lookup says so plainly: a subclass that is not registered itself gives null, even when its base is. The interface describes something else, namely the class of a component as registered, the most derived registered class. For a registered type the two agree, and for an unregistered subclass they do not.

The difference matters because the answer is used to reach fields, operations and routines. The script commands call FindOperation on the result, the engine compares it with the class a selector asks for, and StartRoutine finds routines through it. An unregistered subclass still has everything its registered base describes, and a component added from code with AddComponent can easily be of such a type. Null hides all of that.

The cause is that byType has one key per registered type, and a type_index says nothing about inheritance. Walking up from the missing type is not possible in standard C++, because type_info does not expose base classes. ClassInfo does carry isInstance, which is a dynamic_cast to the registered class. Asking every registered class whether the component is one of its instances gives exactly the registered bases, so the fallback can start there.

With one such base the answer is immediate. With two or more I have to know which is the most derived, and isInstance on the component cannot tell me, since it is true for all of them. Taking the first in byName would let the alphabet decide. Comparing the number of fields would rely on each subclass using Inherit, which nothing enforces. Asking for a base to be named at registration would change the interface and every class that registers.

What does settle the order is an instance of exactly the candidate class. If a sample made by one candidate's create passes the other's isInstance, the first derives from the second. I therefore make one sample per candidate, and only when there are several candidates, so the common case of a single registered base constructs nothing. The samples are never attached to an object, and they are destroyed when the search returns.

A class that is abstract or has no default constructor has an empty create, so it has no sample. The order can still follow from the other side. A component's registered classes lie on one line of inheritance, so if a sample of one class is not an instance of the other, the other must be the more derived. Only when both lack a sample is a pair undecided, and then DerivesFrom says false in both directions.

I accept a candidate only if it derives from every other candidate. That rule lets a concrete class at the bottom win over two abstract ones that cannot be ordered between themselves, because its own sample answers both questions. When an undecided pair really blocks the answer, no candidate qualifies and the result is null, as it is now. I prefer that to a guess, since a wrong class would offer a wrong set of operations. The same description registered under two names must not compete with itself, so equal info pointers are skipped in the comparison.

Take Panel and ItemPanel, both registered and default constructible, with ItemPanel deriving from Panel, and an unregistered TimedPanel deriving from ItemPanel. Today the find for TimedPanel reaches the end of byType and ClassOf returns null. Under the new lines the candidates are ItemPanel and Panel. The ItemPanel sample is a Panel, while the Panel sample is not an ItemPanel, so the answer is ItemPanel. If ItemPanel were abstract, the Panel sample would still fail ItemPanel's isInstance, and the answer would be the same.

The search runs one isInstance call per registered component class, which is too much to repeat each time a selector visits a component. byType already maps a type to a description, so I store the result there under the unregistered type. A null result is stored as well, otherwise a type without any registered base would be searched again on every call. The lookup for a registered type finds its entry first and never enters the search.

Stored answers raise the question of a later Add. If TimedPanel has been answered with Panel and ItemPanel is registered afterwards, the old answer is no longer the nearest. The rebuild clears byType before filling it from byName, so the found bases disappear together with the rest and the next call searches again. That clear now has a second purpose, which deserves a comment beside it, and the description of byType has to say that it may hold unregistered types and null.

One assumption still has to be checked: the default constructors of registered classes should have no lasting effect, because a sample may now be built outside a scene. That is probably so, as game setup belongs in Awake, which the engine calls and the search does not. The destructors need the same check, since a sample's owner is null throughout its life.

A test should pin down an unregistered subclass of one registered class, and one below two registered classes whose names sort in either order, so that the alphabet cannot pass for inheritance. It should also cover an abstract registered class on either side of a concrete one, two abstract ones giving null, and a component with no registered base. A further case asks for a type, registers a nearer class and asks again. A registered subclass must still get its own description.

@@ -2,12 +2,14 @@
  * Keeps classes by name and answers lookups of their fields, operations, routines and enum
  * members. Add stores just a getter, so a class's description is fetched when Find, All or ClassOf
  * needs it. ClassOf goes from a component to its description through a second map keyed by C++
- * type, built on the first call and again after a later Add.
+ * type, built on the first call and again after a later Add. A component whose own type is not
+ * registered gets the description of its nearest registered base.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
@@ -15,6 +17,8 @@
 namespace {
 struct Table {
     std::map<std::string, const ClassInfo& (*)(), std::less<>> byName;
+    // The registered classes by their own type, and each unregistered type that ClassOf was asked
+    // about with its nearest registered base (null when it has none).
     std::unordered_map<std::type_index, const ClassInfo*> byType;
     bool typesBuilt = false;
 };
@@ -23,6 +27,47 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// A registered class that the component in question is an instance of.
+struct Candidate {
+    const ClassInfo* info = nullptr;
+    // An instance of exactly this class; null when the class cannot be created by itself, as an
+    // abstract one.
+    std::unique_ptr<::Component> sample;
+};
+
+// Whether a derives from b, two different classes of the same component. False also when neither
+// has a sample to tell by.
+bool DerivesFrom(const Candidate& a, const Candidate& b) {
+    if (a.sample) return b.info->isInstance(a.sample.get());
+    // The classes of one component lie on one line of inheritance, so if b is not an a, then a is
+    // the one further down.
+    return b.sample && !a.info->isInstance(b.sample.get());
+}
+
+// The most derived registered class that the component is an instance of. Null when there is none,
+// or when the candidates cannot be put in order.
+const ClassInfo* NearestClass(const ::Component& component) {
+    std::vector<Candidate> candidates;
+    for (auto& [name, get] : table().byName) {
+        const ClassInfo& info = get();
+        // Records have no isInstance: they are not components.
+        if (info.isInstance && info.isInstance(&component)) candidates.push_back({&info, nullptr});
+    }
+    if (candidates.size() == 1) return candidates.front().info;
+
+    // The component is an instance of every candidate, so only samples can tell them apart.
+    for (auto& c : candidates)
+        if (c.info->create) c.sample = c.info->create();
+    for (const auto& c : candidates) {
+        const bool nearest =
+            std::all_of(candidates.begin(), candidates.end(), [&c](const Candidate& other) {
+                return other.info == c.info || DerivesFrom(c, other);
+            });
+        if (nearest) return c.info;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,6 +127,8 @@
 const ClassInfo* ClassOf(const ::Component& component) {
     Table& t = table();
     if (!t.typesBuilt) {
+        // This also drops the bases found for unregistered types: a class added since may be a
+        // nearer one.
         t.byType.clear();
         for (auto& [name, get] : t.byName) {
             const ClassInfo& info = get();
@@ -89,10 +136,12 @@
         }
         t.typesBuilt = true;
     }
-    // The match is on the exact type: a subclass that is not registered itself gives null, even
-    // when its base is.
-    auto it = t.byType.find(std::type_index(typeid(component)));
-    return it == t.byType.end() ? nullptr : it->second;
+    // A registered type matches exactly. Any other type is searched for once, and the answer is
+    // kept under that type, null included.
+    const std::type_index type(typeid(component));
+    auto it = t.byType.find(type);
+    if (it == t.byType.end()) it = t.byType.emplace(type, NearestClass(component)).first;
+    return it->second;
 }
 
 // These operations act on the object and not on a component, so their description stands outside
